The graphic symbol conversions come in two forms: one takes a whole text, the other converts a char buffer in place over a given length. The tests call just the whole-text form. Nothing checks that encoding, decoding or the display form leaves the bytes around the given range alone, or what happens when the length cuts a glyph pair or an escape in two. Please hold the in-place form to the same expected results as the whole-text form, and pin down that it stays within its length. A stray write there would damage neighbouring data unnoticed.

The header declares encodeGraphicEscapes, decodeGraphicEscapes and toDisplayForm twice each: once for a std::string_view that returns a std::string, and once for a char pointer with a length that works in place. The tests pass a single std::string or literal every time, so overload resolution always takes the whole-text form. The in-place form has a documented contract of its own, and no check addresses it directly.

The whole-text form is probably a thin wrapper that copies the text and runs the in-place form over the copy. If so, the byte rules are already exercised indirectly, but the length is not. In such a wrapper the length always equals the size of the string, and the byte behind the end is the string's own terminator. A conversion that writes one byte too far would overwrite that terminator, and a comparison of the returned string would still succeed.

The length matters because these conversions work on pairs. An encoder that meets 0x0D wants to replace it together with the next byte, and a decoder that meets 0xFE wants to read the letter behind it. At the last position there is no next byte inside the range, and the header says that a blank goes there instead. That rule is where an off-by-one error would most easily appear.

The simplest addition would be a few separate calls on a local char array. That would cover one or two conversions and leave the existing tables tied to the other form. I prefer to reuse those tables, because they already hold an input and the expected bytes for each rule. Each loop then checks the same row through both forms, and a row added later gets both checks without extra work.

To do that I need a small helper that runs an in-place conversion on a text in the middle of a larger buffer. It returns the entire buffer, and the caller compares it with the expected text inside the same surroundings. One EXPECT_EQ then covers both the converted bytes and the untouched neighbours. The caller can also attach the symbol's command or the case name to that check, which would be awkward if the helper itself checked the neighbours.

The surrounding bytes should be ones that the conversions would alter if they reached them. I use 0x0D 0x0E, then 0xFE and 'H', then 0xDA 0xDA. The encoder and the display form would change the first pair, the decoder would change the second, and the display form would abbreviate the third. Neutral letters would catch a write that spills over, but they would hide a loop that runs on into the next bytes.

The function names are overloaded, so the helper has to say which form it wants. A parameter of type void (*)(char*, std::size_t) does this, because passing encodeGraphicEscapes to it selects the matching overload without a cast. I give that pointer type a name, since a table of cases needs it as a member too. Including <cstddef> makes std::size_t explicit instead of leaving it to the header.

Take the encode row whose input is 'a', 0x0D. Today it is converted as a two-byte std::string, and the result is compared with 'a' and a blank. With the helper, the same two bytes also sit at offsets 6 and 7 of a 14-byte buffer, and offset 8 holds another 0x0D. The conversion gets a pointer to offset 6 and the length 2. The check passes only if offset 7 becomes a blank and offset 8 is still 0x0D.

The surrounded buffer does not cover every way of cutting a pair, because the bytes behind the text are always the same. I therefore want a separate test that states the buffer, the length and the whole buffer afterwards. For 'x', 0x0D, 0x0E with length 2, the encoder must leave 'x', a blank and 0x0E. With length 1 the same three bytes must come back unchanged. No present check passes a length that is shorter than the data.

The decoder needs the mirror image. Given 'a', 0xFE, 'H' and length 2, it must produce 'a', a blank and 'H'. If it looked past the length it would find a known letter and write 0x0D 0x0E, so this input separates the correct result from the faulty one clearly. Two escapes side by side with length 2 show the other side of the limit: the first becomes its pair and the second stays in its escaped form.

Music is a useful extra case because its two codes are both 0x1B. Four such bytes with length 3 must become 0xFE, 'N', a blank and the last 0x1B. The first two bytes form a complete pair, the third is a first code in the last position, and the fourth lies outside the range. A conversion that paired the third byte with the fourth would give a different result.

The display form applies the escapes first, so a pair cut by the length becomes a blank there too. Four 0xDA bytes with length 2 must give 'N', 't' and two unchanged 0xDA bytes. I leave out a two-letter abbreviation whose second byte lies past the length. The header says that the second letter replaces the byte after the glyph, but it does not spell out what happens when that byte is out of range, and a test should not settle that by guesswork.

The three closing checks of the display test, for two networks, plain text and the box-drawing glyphs, are single statements today. Repeating each one for the in-place form would double them, so I turn them into a small table with the inputs and expectations they already have. Their comments become the case names, which then show up in a failure message. In the loop over the symbols, I name the bracketed text and its expected display so that both checks share them.

No expectation in the existing checks changes, and the whole-text calls all remain. The new expectations rest on the header's description and on byte values that the existing tables already use. buffer.data() has to return a writable pointer, which std::string provides from C++17 on, and the header's use of std::string_view already requires that version. The conversions themselves need no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +27,28 @@
     const GraphicSymbol* s = graphicSymbolForCommand(command);
     EXPECT_NE(s, nullptr) << command;
     return *s;
+}
+
+// The overloads that convert a buffer in place. As a parameter type it also selects them when the
+// name of a conversion is passed.
+using InPlaceConversion = void (*)(char*, std::size_t);
+
+// Puts bytes on both sides of `text` that a conversion would change if it reached them: a house
+// for the encoder and the display form, its escape for the decoder, a network for the display form.
+std::string guarded(const std::string& text)
+{
+    const std::string guard = bytes({0x0D, 0x0E, 0xFE, 'H', 0xDA, 0xDA});
+    return guard + text + guard;
+}
+
+// Converts only the text between its guards and returns the whole buffer, so that a comparison
+// with guarded(expected) also shows a write outside the given length.
+std::string convertInPlace(InPlaceConversion convert, const std::string& text)
+{
+    std::string buffer = guarded(text);
+    const std::size_t start = (buffer.size() - text.size()) / 2;
+    convert(buffer.data() + start, text.size());
+    return buffer;
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
         else
             EXPECT_EQ(file, text) << s.command;
         EXPECT_EQ(decodeGraphicEscapes(file), text) << s.command;
+        // The same both ways inside a larger buffer.
+        EXPECT_EQ(convertInPlace(encodeGraphicEscapes, text), guarded(file)) << s.command;
+        EXPECT_EQ(convertInPlace(decodeGraphicEscapes, file), guarded(text)) << s.command;
     }
 }
 
@@ -94,8 +120,10 @@
         {"lone first code at the end", bytes({'a', 0x0D}), bytes({'a', ' '})},
         {"second code of a pair alone", bytes({0x0E, 'a'}), bytes({0x0E, 'a'})},
     };
-    for (const Case& c : encodeCases)
+    for (const Case& c : encodeCases) {
         EXPECT_EQ(encodeGraphicEscapes(c.in), c.encoded) << c.name;
+        EXPECT_EQ(convertInPlace(encodeGraphicEscapes, c.in), guarded(c.encoded)) << c.name;
+    }
 
     // The last case has two escapes side by side, so the second is found only if the first uses up
     // exactly two bytes.
@@ -105,8 +133,10 @@
         {"music pair", bytes({0xFE, 'N'}), bytes({0x1B, 0x1B})},
         {"plane and boat letters are lower case", bytes({0xFE, 'p', 0xFE, 'b'}), bytes({0x15, 0x16, 0x13, 0x14})},
     };
-    for (const Case& c : decodeCases)
+    for (const Case& c : decodeCases) {
         EXPECT_EQ(decodeGraphicEscapes(c.in), c.encoded) << c.name;
+        EXPECT_EQ(convertInPlace(decodeGraphicEscapes, c.in), guarded(c.encoded)) << c.name;
+    }
 }
 
 TEST(GraphicDisplayForm, AbbreviationsAndEscapes)
@@ -142,11 +172,53 @@
         const GraphicSymbol& s = symbol(c.command);
         // The closing bracket catches a one-letter abbreviation that takes the following byte as
         // well: 0xDB must give "<1>".
-        EXPECT_EQ(toDisplayForm("<" + graphicSymbolText(s) + ">"), "<" + c.shown + ">") << s.command;
-    }
-    // Two networks in a row stay two abbreviations; plain text is untouched.
-    EXPECT_EQ(toDisplayForm(bytes({0xDA, 0xDA, 0xDA, 0xDA})), "NtNt");
-    EXPECT_EQ(toDisplayForm("Dentist 10:30"), "Dentist 10:30");
-    // Box-drawing glyphs outside the table stay as they are.
-    EXPECT_EQ(toDisplayForm(bytes({0xC9, 0xCD})), bytes({0xC9, 0xCD}));
-}
+        const std::string text = "<" + graphicSymbolText(s) + ">";
+        const std::string shown = "<" + c.shown + ">";
+        EXPECT_EQ(toDisplayForm(text), shown) << s.command;
+        EXPECT_EQ(convertInPlace(toDisplayForm, text), guarded(shown)) << s.command;
+    }
+
+    struct TextCase {
+        const char* name;
+        std::string in;
+        std::string shown;
+    };
+    const TextCase textCases[] = {
+        {"two networks in a row stay two abbreviations", bytes({0xDA, 0xDA, 0xDA, 0xDA}), "NtNt"},
+        {"plain text is untouched", "Dentist 10:30", "Dentist 10:30"},
+        {"box-drawing glyphs outside the table stay", bytes({0xC9, 0xCD}), bytes({0xC9, 0xCD})},
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(toDisplayForm(c.in), c.shown) << c.name;
+        EXPECT_EQ(convertInPlace(toDisplayForm, c.in), guarded(c.shown)) << c.name;
+    }
+}
+
+TEST(GraphicInPlace, ConvertsOnlyTheGivenLength)
+{
+    struct Case {
+        const char* name;
+        InPlaceConversion convert;
+        std::string before;
+        std::size_t length;
+        // The whole buffer afterwards, including the bytes past `length`.
+        std::string after;
+    };
+    // A pair or an escape cut by the length counts as a first byte in the last position, even
+    // though its other half follows in the buffer.
+    const Case cases[] = {
+        {"encode: pair cut", encodeGraphicEscapes, bytes({'x', 0x0D, 0x0E}), 2, bytes({'x', ' ', 0x0E})},
+        {"encode: pair past the length", encodeGraphicEscapes, bytes({'x', 0x0D, 0x0E}), 1, bytes({'x', 0x0D, 0x0E})},
+        {"encode: second music pair cut", encodeGraphicEscapes, bytes({0x1B, 0x1B, 0x1B, 0x1B}), 3, bytes({0xFE, 'N', ' ', 0x1B})},
+        {"decode: escape cut", decodeGraphicEscapes, bytes({'a', 0xFE, 'H'}), 2, bytes({'a', ' ', 'H'})},
+        {"decode: escape past the length", decodeGraphicEscapes, bytes({0xFE, 'H', 0xFE, 'H'}), 2, bytes({0x0D, 0x0E, 0xFE, 'H'})},
+        {"decode: unknown letter at the end", decodeGraphicEscapes, bytes({0xFE, 'Z', 'b'}), 2, "  b"},
+        {"display: pair cut", toDisplayForm, bytes({'a', 0x0D, 0x0E}), 2, bytes({'a', ' ', 0x0E})},
+        {"display: network past the length", toDisplayForm, bytes({0xDA, 0xDA, 0xDA, 0xDA}), 2, bytes({'N', 't', 0xDA, 0xDA})},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.before;
+        c.convert(buffer.data(), c.length);
+        EXPECT_EQ(buffer, c.after) << c.name;
+    }
+}
